The reflection tests only describe hierarchies one level deep: Dog under Animal, and PaddedCounter under Counter. Code that looked just one base up would therefore pass every check. I want coverage for a type two described levels below its root: registering it, IsA, creating it as the root type, handlers found at different levels, and hooks and handlers where both steps move the base subobject. The tests should also pin down that a nearer hook replaces an inherited one, and that creating a type as its own subtype, or messaging through an undescribed base, throws ReflectError.

The behaviour under test is a walk along a chain of described bases, yet the chains in these tests have a single step. The registry test registers Dog and expects the names Test.Animal and Test.Dog. The factory test turns a Dog into an Animal. PaddedCounter names Counter as its base and nothing sits below it. With one step, a loop over the chain and a single look at the direct base give the same answer, so the checks cannot tell a correct walk from a truncated one.

Real content probably goes deeper than that, because a component type often derives from another described component type. I therefore want the second step covered in each operation that depends on the chain: IsA, registration, creation as a base, message lookup, hooks, and the conversion from a base reference back to the whole object.

The simplest addition on the animal side is a Puppy described with Dog as its base. It overrides Sound to return "yip" and has one handler of its own, Chew, which appends to the same calls list as the other animal handlers. A single Puppy can then show a handler found on itself, one found on Dog and one found on Animal, with the order and arguments compared in one list.

For the registry, the present expectation after registering Dog is the pair Test.Animal and Test.Dog. If registration brought in only the direct base, that pair would still be right. Registering only Puppy in a fresh registry has to give Test.Animal, Test.Dog and Test.Puppy, and a truncated walk would lose Test.Animal. I use a second local registry so that the earlier registration of Dog cannot supply the missing name.

IsA has the same blind spot. The current checks ask whether Dog is an Animal, which is true, and whether Animal is a Dog, which is false. Asking whether Puppy is an Animal needs two steps, and asking whether Dog is a Puppy confirms that the relation still runs one way when the two types are neighbours in a longer chain.

In the factory test, asking Dog for an Animal converts the pointer once, and Sound returns "woof". Asking Puppy for an Animal converts it twice, and the virtual call must return "yip". I also want the refusal covered: CreateAs checks IsA before it creates anything, so asking Dog's description for a Puppy throws ReflectError. That is the mistake a caller makes when the template argument and the description are swapped.

For messages, sending Chew with "shoe", Jump with 2 and Sleep to one Puppy must leave "Chew shoe", "Jump 2" and "Sleep" in calls. Sending Chew to the existing Dog rex must return false, since a handler belongs to the type that describes it and to types below, not to the base. I also compare the handler Puppy finds for Sleep with the one Animal finds, because the lookup returns a pointer to the base's own handler.

I considered describing Sleep again on Puppy to show a derived handler taking over from the base's. The lookup documentation suggests that the nearest handler wins, but whether the builder accepts a name the base already describes still has to be checked. Hooks offer a cleaner place to test the same idea, since their contract says outright that the nearest hook in the base chain runs, once.

Puppy uses single inheritance, so its base parts most likely share one address and a wrong pointer adjustment would go unnoticed. The counter types exist for exactly that problem, so I extend them instead of complicating the animals. A new Ballast struct, with a virtual destructor and two long long values, goes in front of PaddedCounter in a class called BallastedCounter. On a typical 64-bit layout that places PaddedCounter 24 bytes into the object and Counter another 32 bytes further, so both conversions have to happen and a skipped one lands in the wrong place.

BallastedCounter describes its own before-serialize hook, which increments saves, and leaves the after-deserialize hook to Counter. After one BeforeSerialize call, saves must be 1 and before must stay 0; if the base hook ran as well, before would be 1. After one AfterDeserialize call, after must be 1, which needs two conversions before the hook runs. The first elements of load and pad must still be 21 and 11, so a call through a misplaced pointer has a chance to show up there too.

The opposite direction needs checking as well. FromBase, given the address of the Counter part and the type Counter, must return the address of the whole BallastedCounter. Stopping at PaddedCounter would give a different address. A message sent through the registry with a Counter reference depends on that conversion and then has to find Hit on PaddedCounter, one step up again, so hits must become 1. Padding is a real C++ base but is not named in any Describe, and FromBase is documented to throw ReflectError for a type outside the described chain. Sending Hit through a Padding reference should therefore throw and leave hits at 1.

The existing checks keep their expectations, and I put the longer-chain cases next to the single-step ones they extend, except for the shifted counter, which gets its own test because it combines hooks, conversion and the registry. Registries stay local to each test, so the new registrations do not reach other tests. No new include is needed, because typeid relies on a standard header that the reflection headers already include.

@@ -82,6 +82,16 @@
         .message("Jump", &Dog::Jump)
         .message("Wag", &Dog::Wag);
   }
+};
+
+// Two described levels below Animal, so whatever it inherits from there takes more than one step
+// along the base chain.
+class Puppy : public Dog {
+ public:
+  static constexpr std::string_view kTypeName = "Test.Puppy";
+  std::string Sound() const override { return "yip"; }
+  void Chew(std::string what) { calls.push_back("Chew " + what); }
+  static void Describe(TypeBuilder<Puppy>& b) { b.base<Dog>().message("Chew", &Puppy::Chew); }
 };
 
 // Sets no name, neither through kTypeName nor through the builder. It can be described but not
@@ -170,6 +180,14 @@
   EXPECT_EQ(registry.Names(), (std::vector<std::string_view>{"Test.Animal", "Test.Dog"}));
   EXPECT_TRUE(TypeInfoOf<Dog>().IsA(TypeInfoOf<Animal>()));
   EXPECT_FALSE(TypeInfoOf<Animal>().IsA(TypeInfoOf<Dog>()));
+
+  // A fresh registry, so that Animal can only come from the chain above Puppy.
+  TypeRegistry litter;
+  litter.Register<Puppy>();
+  EXPECT_EQ(litter.Names(),
+            (std::vector<std::string_view>{"Test.Animal", "Test.Dog", "Test.Puppy"}));
+  EXPECT_TRUE(TypeInfoOf<Puppy>().IsA(TypeInfoOf<Animal>()));
+  EXPECT_FALSE(TypeInfoOf<Dog>().IsA(TypeInfoOf<Puppy>()));
 }
 
 TEST(TypeRegistry, RejectsUnnamedTypesAndNameClashes) {
@@ -191,6 +209,13 @@
   std::unique_ptr<Animal> animal = TypeInfoOf<Dog>().CreateAs<Animal>();
   ASSERT_NE(animal, nullptr);
   EXPECT_EQ(animal->Sound(), "woof");
+
+  // The same over two levels.
+  std::unique_ptr<Animal> puppy = TypeInfoOf<Puppy>().CreateAs<Animal>();
+  ASSERT_NE(puppy, nullptr);
+  EXPECT_EQ(puppy->Sound(), "yip");
+  // The other way round is refused: a new Dog is no Puppy.
+  EXPECT_THROW(TypeInfoOf<Dog>().CreateAs<Puppy>(), ReflectError);
 
   ObjectBox box = TypeInfoOf<Inner>().Create();
   EXPECT_EQ(static_cast<Inner*>(box.get())->value, 0);
@@ -216,6 +241,16 @@
   EXPECT_THROW(dog.SendMessage(&rex, "Jump", std::string("high")), ReflectError);
   ASSERT_NE(dog.FindMessage("Fetch"), nullptr);
   EXPECT_EQ(dog.FindMessage("Fetch")->parameter, MessageParameter::String);
+
+  // Each of these handlers is described at another level: Puppy, Dog and Animal.
+  const TypeInfo& puppy = TypeInfoOf<Puppy>();
+  Puppy pup;
+  EXPECT_TRUE(puppy.SendMessage(&pup, "Chew", std::string("shoe")));
+  EXPECT_TRUE(puppy.SendMessage(&pup, "Jump", 2));
+  EXPECT_TRUE(puppy.SendMessage(&pup, "Sleep"));
+  EXPECT_EQ(pup.calls, (std::vector<std::string>{"Chew shoe", "Jump 2", "Sleep"}));
+  EXPECT_EQ(puppy.FindMessage("Sleep"), TypeInfoOf<Animal>().FindMessage("Sleep"));
+  EXPECT_FALSE(dog.SendMessage(&rex, "Chew")) << "a base does not gain a derived handler";
 }
 
 // Animal describes no Fetch, so the first call succeeds only if the handler is looked up by the
@@ -267,6 +302,23 @@
   void Hit() { ++hits; }
   static void Describe(TypeBuilder<PaddedCounter>& b) {
     b.base<Counter>().message("Hit", &PaddedCounter::Hit);
+  }
+};
+
+// Moves PaddedCounter away from the object's start too, so reaching Counter takes two shifts.
+struct Ballast {
+  virtual ~Ballast() = default;
+  long long load[2] = {21, 22};
+};
+
+// Has a before-serialize hook of its own and leaves the after-deserialize hook to Counter.
+class BallastedCounter : public Ballast, public PaddedCounter {
+ public:
+  static constexpr std::string_view kTypeName = "Test.BallastedCounter";
+  int saves = 0;
+  void OnSave() { ++saves; }
+  static void Describe(TypeBuilder<BallastedCounter>& b) {
+    b.base<PaddedCounter>().onBeforeSerialize(&BallastedCounter::OnSave);
   }
 };
 
@@ -297,5 +349,30 @@
   EXPECT_EQ(before, &object.before);
 }
 
+TEST(TypeInfo, HooksAndHandlersCrossTwoShiftedBases) {
+  const TypeInfo& info = TypeInfoOf<BallastedCounter>();
+  BallastedCounter object;
+  // The nearest hook replaces the one of Counter instead of running in addition to it.
+  info.BeforeSerialize(&object);
+  EXPECT_EQ(object.saves, 1);
+  EXPECT_EQ(object.before, 0);
+  info.AfterDeserialize(&object);
+  EXPECT_EQ(object.after, 1);
+  EXPECT_EQ(object.load[0], 21);
+  EXPECT_EQ(object.pad[0], 11);
+
+  Counter& asCounter = object;
+  EXPECT_EQ(info.FromBase(&asCounter, typeid(Counter)), static_cast<void*>(&object));
+
+  TypeRegistry registry;
+  registry.Register<BallastedCounter>();
+  EXPECT_TRUE(registry.SendMessage(asCounter, "Hit"));
+  EXPECT_EQ(object.hits, 1);
+  // Padding is a C++ base but not a described one, so there is no way back to the whole object.
+  Padding& undescribed = object;
+  EXPECT_THROW(registry.SendMessage(undescribed, "Hit"), ReflectError);
+  EXPECT_EQ(object.hits, 1);
+}
+
 }  // namespace
 }  // namespace engine
